The macro knobs show the same "Macro knob" tooltip wherever they are set, so a user who hovers over one cannot read its exact value. When a knob is bound to its parameter, the tooltip should also give its position as a whole percentage, for example "Macro knob: 42 %", and follow later changes. A knob without a parameter should keep the plain "Macro knob" text.

The constructor passes the fixed text "Macro knob" to setupKnob, and neither the constructor lines around that call nor attach touches the tooltip again. The text is therefore the same at every position of the knob. KovaCLAF_MacroKnob is described as drawing a track, a value arc, a pointer and a caption, with no number, so the tooltip is a natural place for the exact setting.

I add a small file-local helper that writes the tooltip from the slider's current state, and I call it from two places. One is knob.onValueChange, which covers a user's turn and any other value change that the slider notifies. The other is the end of attach, because the value may equal what the slider already holds, in which case no notification comes. KovaSliderAttachment probably notifies when it shows a host value, since it keeps an ignoreCallbacks flag, but that still has to be checked. If it set the slider silently, the tooltip would lag behind automation. Overriding sliderValueChanged from the base class would need a declaration in the header, whereas the slider's own callback keeps the change in this file.

The percentage comes from valueToProportionOfLength rather than from the raw value, so it matches the pointer's travel whatever range the parameter has. With a linear 0 to 1 parameter at 0.42, the tooltip today is "Macro knob"; with the helper it becomes "Macro knob: 42 %". With a linear 0 to 127 parameter at 64, today's text is again "Macro knob", and the new text is "Macro knob: 50 %", where the raw value would have misled. Rounding to whole percent means that 0.004 on a 0 to 1 range reads "0 %", which is fine for a hover hint.

The unbound case needs care. attachIfPresent returns null when the state lacks the parameter, and the knob then still moves freely but drives nothing. A percentage there would suggest an effect that does not exist, so the helper takes a flag for whether the attachment exists and writes only the plain text without one. During attach, the new attachment may already move the slider while the member still holds the previous attachment or null. That intermediate text does not matter, because the final call runs after the move and sees the new state. It also restores the plain text when a bound knob is attached again to a state without the parameter. Before attach, the tooltip is exactly what setupKnob receives now.

A test should construct a unit and expect "Macro knob", then attach it to a state that holds "mod_macro1" at a known value and expect the matching percentage. It should then set the slider with a synchronous notification and expect the new number. Finally, it should attach the unit to a state without that parameter, move the knob, and expect "Macro knob" throughout. Any existing check that compares the tooltip of a bound knob with the bare text would notice the difference, which is the intended one.

@@ -8,6 +8,26 @@
 
 #include "gui/modulation/ModPanelSupport.h"
 
+namespace
+{
+    constexpr auto macroKnobTooltip = "Macro knob";
+
+    // A bound knob's tooltip adds its position as a whole percentage of its travel, "Macro knob: 42 %",
+    // whatever the parameter's range. An unbound knob drives nothing, so it shows no value.
+    void updateMacroKnobTooltip (juce::Slider& knob, bool isBound)
+    {
+        juce::String text (macroKnobTooltip);
+
+        if (isBound)
+        {
+            const auto travel = knob.valueToProportionOfLength (knob.getValue());
+            text << ": " << juce::roundToInt (travel * 100.0) << " %";
+        }
+
+        knob.setTooltip (text);
+    }
+}
+
 // The index counts from 0 and the names from 1, so index 0 is "Macro1" on the drag item, the knob
 // and, in attach, the parameter "mod_macro1".
 KovaQuilt2_MacroKnobUnit::KovaQuilt2_MacroKnobUnit (int macroIndex)
@@ -17,7 +37,8 @@
     addAndMakeVisible (dragItem);
 
     const auto background = (*themePalette)[5 + schemeIndex];
-    setupKnob (knob, *knobLook, "Macro" + juce::String (index + 1), "Macro knob");
+    setupKnob (knob, *knobLook, "Macro" + juce::String (index + 1), macroKnobTooltip);
+    knob.onValueChange = [this] { updateMacroKnobTooltip (knob, attachment != nullptr); };
     knob.setOpaque (true);
     knob.setColour (juce::Slider::rotarySliderOutlineColourId, modpanel::lightened (background, 0.8333333f));
     knob.setColour (juce::Slider::backgroundColourId, background);
@@ -40,6 +61,9 @@
     // Any earlier attachment is destroyed here, after its successor was made. A null result leaves
     // the knob unbound.
     attachment = std::move (next);
+    // The slider reports no change when the parameter's value is the one it already held, and a
+    // change reported above still saw the earlier attachment, so the tooltip is written here too.
+    updateMacroKnobTooltip (knob, attachment != nullptr);
 }
 
 void KovaQuilt2_MacroKnobUnit::paint (juce::Graphics& g)
